The numbering of the time signature box is worked out by hand wherever it is used. Filling the box adds one to an index, selecting the song's meter adds one to an iterator distance, and reading a pick checks the range and subtracts one. The "numerator/denominator" text is also put together twice, once for the box and once for the song. These copies must agree, or a pick sets the wrong meter. Please state the numbering and the text once each, so that the meter code reads plainly. The box's items, ids and selection, and the meter written to the song, must stay as they are.

The time signature box shows the entries of the meters vector, and a ComboBox identifies its items by integer ids in which 0 means that nothing is selected. The code therefore gives the meter at index i the id i + 1. That rule is simple, but no single place owns it. It is an arithmetic convention that three functions repeat, each in a different form.

fillTimeSigCombo() writes the rule as (int)i + 1 when it adds an item. refreshTimeSigCombo() writes it as (int)(found - meters.begin()) + 1, starting from an iterator. timeSigBoxChanged() applies the inverse: it tests id >= 1 && id <= (int)meters.size() and then indexes with (size_t)id - 1, twice in one call. Two of these functions carry a comment that explains the offset again. Anyone who changes the numbering has to find all three forms and keep them in step, and a mistake would not fail loudly: the box would simply select, or apply, the neighbouring meter.

The text has the same problem on a smaller scale. fillTimeSigCombo() joins numerator, slash and denominator for the item's label, and setTimeSignature() joins them again for setStringTimeSig(). Both want the same notation, so one function that takes a transportbar::Meter can serve both. In setTimeSignature() the two integers become a Meter through brace initialisation, which works because Meter is a plain aggregate of two ints.

refreshTimeSigCombo() has a further awkwardness of its own. It keeps an iterator from std::find, may call push_back() on the same vector, and then has to assign found again because the growth can invalidate it. The present comment warns about exactly this. The iterator is only ever used to compute a position, so I prefer to hold the position from the start. When std::find returns end(), the distance from begin() equals meters.size(), and that is precisely the index at which push_back() places the new element. The index is therefore right before and after the append, and it can be const.

I put three small functions in the file's anonymous namespace: meterText() for the notation, meterItemId() for index to id, and meterWithItemId() for id to meter. Private member functions would be the other obvious home, but they would need declarations in the header, and none of the three needs anything from the bar except the list, which meterWithItemId() can take as a parameter. File-local functions keep the class interface as it is.

For the inverse direction I return std::optional<transportbar::Meter>. A function that returned an index would leave the range check with the caller, and a sentinel such as a 0/0 meter would need its own explanation. With the optional, the range check and the subtraction sit together, and timeSigBoxChanged() can test and use the result in one condition. The value is a copy of two ints, so it costs nothing worth mentioning, and it does not refer into a vector that may grow later. It does need the optional header, which I include explicitly.

Take a pick with id 3. Today timeSigBoxChanged() finds that 3 is not customMeterId, checks that it lies between 1 and the size of the list, and passes the numerator and denominator of meters[2] to setTimeSignature(). With the new functions, meterWithItemId (meters, 3) passes the same bounds and returns a copy of meters[2], so setTimeSignature() receives the same two integers. An id of 0 fails both versions of the lower bound, so nothing happens in either case.

Now take a song in 13/8 with a list of eleven meters that lacks it. Today std::find gives end(), the meter is pushed, the box is refilled, found is moved to the last element, and the id comes out as 11 + 1 = 12. Under the new lines the index is 11 at once, it equals meters.size(), the meter is pushed into slot 11 and the box is refilled, and meterItemId (11) gives 12. If the song's meter is already at index 2, neither version appends anything, and both arrive at id 3.

The order of the tests in timeSigBoxChanged() has to stay. customMeterId is compared first, so "Custom..." opens its dialog before any lookup in the list takes place. The warning that this id must stay clear of the growing range is still true, and it belongs next to the numbering rule, so it moves into the comment on meterItemId(). The explanation that ComboBox reserves 0 goes with it, and the comments that repeated the arithmetic at the points of use are no longer needed.

The other behaviour of these functions does not depend on the change. The item is still selected with dontSendNotification, and only when the selected id differs, so refreshing the box does not write the meter back to the song. setTimeSignature() keeps its conditions in the same order, and it still calls refreshTimeSigCombo() whether or not the meter was accepted. The header already documents that entry i of the list has item id i + 1, and that statement remains correct.

Tests should pin the observable contract rather than the new functions, which are local to the file. With the public timeSigBox and getMeters(), a test can check that each listed meter's item has id i + 1 and the expected text. It can then select an id and confirm that the song's first signature becomes that meter. A song with an unlisted meter should grow the list by exactly one entry, and the box should select that last entry. A second refresh should not add it again.

The most useful case is the append, because that is where the handling changes from an iterator to an index. It is worth running it twice with two different unlisted meters, so that the vector grows more than once and each selection is checked after the growth. These checks should hold for the present code as well as for the new code, because the purpose is to make the numbering readable and not to alter what the box does.

@@ -20,6 +20,8 @@
 #include "platform/CallSlot.h"
 #include "riffmill/band/ControllerValues.h"
 
+#include <optional>
+
 namespace
 {
 namespace palette = zell::palette;
@@ -42,6 +44,31 @@
     caption.setFont (juce::Font (12.5f, juce::Font::bold));
     caption.setColour (juce::Label::textColourId, palette::text);
     caption.setJustificationType (juce::Justification::centredRight);
+}
+
+/** A meter as the box lists it and as the song takes it, such as "6/8". */
+juce::String meterText (const transportbar::Meter& meter)
+{
+    return juce::String (meter.numerator) + "/" + juce::String (meter.denominator);
+}
+
+/**
+ * The id that the meter at an index has in the time signature box. Ids are the index plus 1
+ * because a ComboBox keeps 0 for no selection: the third meter has id 3.
+ * TransportBar::customMeterId must stay clear of this growing range.
+ */
+int meterItemId (size_t index)
+{
+    return (int)index + 1;
+}
+
+/** The reverse of meterItemId(): the meter with an id, or none when no listed meter has it. */
+std::optional<transportbar::Meter> meterWithItemId (const std::vector<transportbar::Meter>& meters, int id)
+{
+    if (id < 1 || id > (int)meters.size())
+        return std::nullopt;
+
+    return meters[(size_t)id - 1];
 }
 } // namespace
 
@@ -595,11 +622,8 @@
 
     timeSigBox.clear (juce::dontSendNotification);
 
-    // Ids are the index plus 1 because a ComboBox keeps 0 for no selection: the third meter has id
-    // 3. customMeterId must stay clear of this growing range.
     for (size_t i = 0; i < meters.size(); ++i)
-        timeSigBox.addItem (juce::String (meters[i].numerator) + "/" + juce::String (meters[i].denominator),
-                            (int)i + 1);
+        timeSigBox.addItem (meterText (meters[i]), meterItemId (i));
 
     timeSigBox.addSeparator();
     timeSigBox.addItem ("Custom...", customMeterId);
@@ -624,18 +648,18 @@
     const auto current = songMeter();
     meterShown = current;
 
-    auto found = std::find (meters.begin(), meters.end(), current);
-
-    if (found == meters.end())
-    {
-        // A meter the list lacks is added at the end and stays for later songs. push_back() may
-        // move the elements, so found must be taken again afterwards.
+    // An index stays right when the list grows below, which an iterator would not. For a meter the
+    // list lacks it is the size of the list, and that is where push_back() puts the meter.
+    const auto index = (size_t)(std::find (meters.begin(), meters.end(), current) - meters.begin());
+
+    if (index == meters.size())
+    {
+        // A meter added here stays in the list for later songs.
         meters.push_back (current);
         fillTimeSigCombo();
-        found = meters.end() - 1;
-    }
-
-    const auto id = (int)(found - meters.begin()) + 1;
+    }
+
+    const auto id = meterItemId (index);
 
     // The selection is set silently, or onChange would write the meter back to the song.
     if (timeSigBox.getSelectedId() != id)
@@ -644,22 +668,20 @@
 
 void TransportBar::timeSigBoxChanged()
 {
-    // An id of 0, for no selection, matches neither branch. The meters map back by subtracting 1,
-    // so id 3 is meters[2].
+    // An id of 0, for no selection, matches neither branch.
     const auto id = timeSigBox.getSelectedId();
 
     if (id == customMeterId)
         promptCustomSig();
-    else if (id >= 1 && id <= (int)meters.size())
-        setTimeSignature (meters[(size_t)id - 1].numerator, meters[(size_t)id - 1].denominator);
+    else if (const auto picked = meterWithItemId (meters, id))
+        setTimeSignature (picked->numerator, picked->denominator);
 }
 
 void TransportBar::setTimeSignature (int numerator, int denominator)
 {
     if (edit != nullptr && transportbar::isAcceptedMeter (numerator, denominator) &&
         edit->tempoSequence.getNumTimeSigs() > 0)
-        edit->tempoSequence.getTimeSig (0)->setStringTimeSig (juce::String (numerator) + "/" +
-                                                              juce::String (denominator));
+        edit->tempoSequence.getTimeSig (0)->setStringTimeSig (meterText ({numerator, denominator}));
 
     // Runs in every case, so after a refused meter the box goes back to the song's.
     refreshTimeSigCombo();
